The rules for links, request paths and home-folder matching are spelled out more than once. The update answer and the advert click each carry their own check that a link is valid and names a host. The start-up check, the advert request and the manual update page each write out the product's query values. The home-folder replacement picks its case rule in one form and then translates it into another. A later change can easily reach one copy and miss the other. State each of these rules once, and keep the verdicts, request paths and report texts exactly as they are.

The need here is maintenance, not a wrong result. Three small rules exist in two or more spellings: what makes a link acceptable apart from its scheme, which query values identify the product to the server, and whether paths compare with or without case. The copies agree today, but nothing keeps them in agreement, and a disagreement would be quiet. The manual update page could send a different query from the start-up check, for example, and both would still look like sensible requests.

The link rule comes first. `readUpdateAnswer` requires `link.isValid()`, the scheme "http" and a non-empty host. `isOpenableAdvertLink` requires the same validity and host, but accepts "http" or "https". Only the scheme differs, so I move the common half into a file-local function, `isHostedLink`, and leave the scheme comparison with each caller. Every operand is a side-effect-free query on the `QUrl`, so evaluating the host test before the scheme test cannot change the answer.

I consider passing the accepted schemes to the helper as well, and decide against it. The two functions differ on purpose: an update link must be http, while an advert link may also be https. They also differ in form, because the advert side lowercases the scheme before comparing it. A scheme list as a parameter would hide that difference behind an argument and need more code than the two comparisons it replaces. A predicate that covers only validity and host has one meaning, and each caller still shows its own policy.

`readUpdateAnswer` also trims the decoded answer twice, once to test the prefix and once to take the first line. Nothing in the function uses the untrimmed text, so `text` can hold the trimmed form from the start. The trim after `section` has to stay, because the first line may end in spaces before its line break, and the outer trim only reaches the ends of the whole answer. The prefix test remains case-insensitive, and an answer without the prefix still gives `UpToDate`.

Take an answer holding "http:///setup" between blank lines. Today the trimmed text passes the prefix test, the first line is "http:///setup", and the empty host fails the condition, so the verdict stays `Unreadable`. With the new lines `text` is already "http:///setup", the first line is the same, and `isHostedLink` returns false because of the empty host, so the verdict is again `Unreadable`. An answer of "ok" fails the prefix test in both forms and gives `UpToDate`.

The request paths repeat more. `updateCheckPath` and `updatePagePath` both start with the same page, `pid` and `ver`, and `advertPath` carries `pid` too, so the identifier conversion appears three times and the build number twice. I split this into two steps. `productPath` appends the `pid` value to a page, and `updatePath` adds `ver` for the update page. The three public functions then state only what is particular to them: `&q=1` for the start-up check, the page name for the advert, and `&vs=` with `&sys=` for the manual page.

The server probably reads these parameters by name, but I keep their order and spelling anyway, since the strings leave the program. With the build number at 202, `updateCheckPath` gives the update page with the identifier as `pid`, followed by `&ver=202&q=1`, before and after. For `updatePagePath(4294967295u)` the tail is `&ver=202&vs=4294967295&sys=` plus the system name in both forms. The serial still goes to `arg` as a `quint32`, so the largest value prints unsigned. The system name now fills a `%2` placeholder instead of being concatenated, which yields the same text.

In `reportText` the platform choice is first stored as a `Qt::CaseSensitivity`, and its only purpose in the matching is to be converted into a `QRegularExpression` option inside the loop. The `#ifdef` can choose the pattern option directly. On Windows that is `CaseInsensitiveOption`, elsewhere it is `NoPatternOption`, exactly the pair the conditional produces now. I leave the escaping and the lookahead alone, because they decide where a home folder may end. With the home folder "/home/ann", the text "in /home/ann" still becomes "in ~", and "/home/anna/x" is still left alone.

The helpers belong in unnamed namespaces, since they have no use outside this code and the public functions keep their signatures. The advert click handler and the online services call those functions with the same arguments and get the same values, so nothing else has to change. I place `isHostedLink` ahead of the two functions that use it, and the path helpers directly before the paths they build.

The existing expectations on verdicts, refused advert links, report texts and the update page are the right guard, and they need no new values. If I were to strengthen anything, I would compare the complete strings of the three paths, because a misplaced `&` or a swapped parameter is the likeliest slip in this kind of work. A hostless link given to both `readUpdateAnswer` and `isOpenableAdvertLink` would likewise pin down the rule they now share. The Windows branch of the case option needs a Windows build to exercise it.

@@ -11,6 +11,16 @@
 #include <QRegularExpression>
 
 namespace online {
+
+namespace {
+
+// Whether the link is valid and names a host; which schemes are allowed is the caller's rule.
+bool isHostedLink(const QUrl& link)
+{
+    return link.isValid() && !link.host().isEmpty();
+}
+
+}  // namespace
 
 QString reportEncode(const QString& text)
 {
@@ -50,18 +60,18 @@
     // An oversized answer keeps the default Unreadable verdict, so nothing changes.
     if (answer.size() > kAnswerLimit)
         return verdict;
-    const QString text = QString::fromUtf8(answer);
-    if (!text.trimmed().startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+    const QString text = QString::fromUtf8(answer).trimmed();
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
         verdict.kind = UpdateVerdict::UpToDate;
         return verdict;
     }
     // Only the first line is the link; it counts when it is a whole http
     // address, never a local path or another scheme dressed up as one.
-    const QString firstLine = text.trimmed().section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0).trimmed();
+    const QString firstLine = text.section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0).trimmed();
     const QUrl link(firstLine, QUrl::StrictMode);
     // A first line that starts like a link but fails strict parsing, or has no host, leaves the
     // verdict Unreadable.
-    if (link.isValid() && link.scheme() == QLatin1String("http") && !link.host().isEmpty()) {
+    if (isHostedLink(link) && link.scheme() == QLatin1String("http")) {
         verdict.kind = UpdateVerdict::Obsolete;
         verdict.link = link;
     }
@@ -88,8 +98,7 @@
     // The scheme is compared lowercased, and a link without a host is refused even for http or
     // https.
     const QString scheme = link.scheme().toLower();
-    return link.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-           && !link.host().isEmpty();
+    return isHostedLink(link) && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 QString reportText(const QString& text, const QString& home)
@@ -98,11 +107,11 @@
     if (!home.isEmpty() && home != QLatin1String("/")) {
         // The home folder as a whole path element only: "/home/ann" in
         // "/home/ann/x" or at the end of a sentence, never in "/home/anna".
-        const Qt::CaseSensitivity cs =
+        const QRegularExpression::PatternOption pathCase =
 #ifdef Q_OS_WIN
-            Qt::CaseInsensitive;
+            QRegularExpression::CaseInsensitiveOption;
 #else
-            Qt::CaseSensitive;
+            QRegularExpression::NoPatternOption;
 #endif
         // Both the cleaned path and, where it differs, its native-separator form are replaced.
         QStringList forms{QDir::cleanPath(home)};
@@ -114,8 +123,7 @@
             // quote, an angle bracket, one of : ; , ) ] or the end of the text.
             const QRegularExpression re(
                 QRegularExpression::escape(form) + QStringLiteral("(?=[/\\\\\\s\"'<>:;,)\\]]|$)"),
-                cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                          : QRegularExpression::NoPatternOption);
+                pathCase);
             out.replace(re, QStringLiteral("~"));
         }
     }
@@ -150,25 +158,35 @@
 #endif
 }
 
+namespace {
+
+// The page's path with the product's identifier as the first query value.
+QString productPath(const QString& page)
+{
+    return page + QStringLiteral("?pid=") + QString::fromLatin1(product::kIdentifier);
+}
+
+// The part that the start-up check and the manual update page have in common.
+QString updatePath()
+{
+    return productPath(QStringLiteral("/sms_check_update.php")) + QStringLiteral("&ver=%1").arg(product::kBuildNumber);
+}
+
+}  // namespace
+
 QString updateCheckPath()
 {
-    return QStringLiteral("/sms_check_update.php?pid=%1&ver=%2&q=1")
-        .arg(QString::fromLatin1(product::kIdentifier))
-        .arg(product::kBuildNumber);
+    return updatePath() + QStringLiteral("&q=1");
 }
 
 QString advertPath()
 {
-    return QStringLiteral("/adv.php?pid=%1").arg(QString::fromLatin1(product::kIdentifier));
+    return productPath(QStringLiteral("/adv.php"));
 }
 
 QString updatePagePath(quint32 volumeSerial)
 {
-    return QStringLiteral("/sms_check_update.php?pid=%1&ver=%2&vs=%3")
-               .arg(QString::fromLatin1(product::kIdentifier))
-               .arg(product::kBuildNumber)
-               .arg(volumeSerial)
-           + QStringLiteral("&sys=") + systemName();
+    return updatePath() + QStringLiteral("&vs=%1&sys=%2").arg(volumeSerial).arg(systemName());
 }
 
 QByteArray userAgent()
